A log exported as CSV can be opened in a spreadsheet or edited by hand, but reading it back is needlessly strict about how things are typed. A title such as "serving size", a number with blanks around it, or a time such as "2024/1/5 8:30" is not recognised, although its meaning is clear. CSV reading should accept titles in any case and spacing, ignore blanks around numbers, days and times, and take year-first days and times with slashes, single digits, a blank before the time or no seconds. Refusals should still quote the cell as typed. JSON reading and exported output must stay the same.

The CSV half of this format is the one people will open in a spreadsheet or a text editor, and the reading code accepts little beyond what the exporter itself writes. titleMatches compares the title exactly, fromText wants a day of 10 characters or a moment of 19 characters with a T at index 10, and fromCsv matches the raw cell against an anchored number pattern. Each of these rules suits a file that goes straight from export to import. Together they make a lightly edited file hard to bring back.

Two inputs show the effect. A cell holding " 42 " in an integer column fails the pattern because of its blanks, so fromCsv sets the problem to: is not a number (" 42 "). A cell holding "2024/1/5 8:30" in a moment column has 13 characters, so the size check in fromText fails and the cell is refused as not being a time written YYYY-MM-DDTHH:MM:SS. Neither value is ambiguous to a person reading it.

I want the tolerance on the CSV side only. A JSON document is normally written by a program, and strictness there is a useful check. fromText is shared by fromJson and fromCsv, so loosening its Day and Moment cases directly would change JSON reading as well. Instead, fromCsv can bring the cell into the exported form first and then hand it to the unchanged checks. fromText stays the one place that decides whether a day or moment is real.

The rewriting goes into a small helper, isoText, built on one regular expression. It requires a four-digit year first, then month and day of one or two digits, with either a hyphen or a slash used consistently as the separator. A time may follow after a T or one or more blanks, with an hour of one or two digits, two-digit minutes and optional seconds. I insist on year first because a day such as 5/1/2024 can be read in two ways, and guessing would silently put an entry on the wrong date.

The helper also compares what it found with the column type. A day followed by a time in a day column, or a day alone in a moment column, is returned as it came, so fromText refuses it as it does today. Dropping a time or inventing midnight would be a guess about the data. Missing seconds are different: a time written to the minute has an obvious reading, and filling in 00 is what a user who typed it would expect.

With this in place, "2024/1/5 8:30" becomes "2024-01-05T08:30:00", and fromText turns that into the stored "2024-01-05 08:30:00". A cell that is already in the exported form matches the same expression and is rebuilt character for character, so an untouched file gives the same values as before. An impossible date such as "2024-2-31" is padded to "2024-02-31" and still has to pass storedDay, which returns an invalid date for anything that is not a real day.

That last case raises the question of messages. If fromText quoted the text it was given, the user would see "2024-02-31", which is not what stands in the cell and cannot be found by searching the file. fromNumber already solves this with a separate written parameter, so I give fromText the same one and let its two quoting messages use it. fromJson passes the same text for both, so its messages do not change.

For blanks, I trim the cell once at the top of fromCsv unless the column is of Type::Text. In a text column blanks are content, and CsvExport::exactCell deliberately preserves them, so those cells must go through untouched. For the other types the trimmed content decides whether the cell is empty. An unquoted cell of blanks alone in a number, day or moment column therefore counts as having no value: it gives null, or the problem "has no value" when the column is required. A quoted one does the same in a numeric column.

The number pattern itself needs no change. Matching and converting the trimmed content is enough, so " 42 " reads as the whole number 42 and then goes through fromNumber with its whole-number and range checks. I keep passing the original cell to quote and to fromNumber, so that a refused number is also shown as it was typed.

For titles, I compare title.simplified() without regard to case, so "serving size" and "Serving  Size" both match "Serving Size". The labelled form needs care. Today the suffix starts with a blank, so a title of " (Other1)" matches for a field with a labelItem, but simplified() removes that leading blank. I therefore look for the suffix from the opening bracket on. That keeps every title that matches now, and it also accepts a label typed directly against the bracket. The log reader takes the first field for which titleMatches is true, and the titles differ by more than case or spacing, so this should introduce no ambiguity.

Nothing changes in any signature that the header declares, since fromText and isoText are both local to the file. The writing functions are not involved either, so exported files stay byte for byte the same. The comment at the top of the file should say that CSV reading is now more forgiving than JSON reading, because a later reader would otherwise probably assume that both follow identical rules.

Tests should pin down both directions. On the accepting side I would check the two examples above, a title in lower case, and a labelled title with extra blanks. On the refusing side I would check a day-first date, a day column with a time, a moment column with only a day, and "2024-2-31" with its message quoting exactly that text. One test should confirm that fromJson still refuses "2024/1/5 8:30", and another that a text cell keeps its surrounding blanks.

@@ -4,7 +4,9 @@
  * and label item; LogExport uses it when writing, and titleMatches, fromJson and fromCsv use the
  * same descriptions when reading. jsonValue and csvValue write numbers in their shortest form and
  * moments with a T. fromJson and fromCsv check type, length and range, and they return a null
- * value with a problem text instead of failing.
+ * value with a problem text instead of failing. titleMatches and fromCsv also accept what a
+ * spreadsheet or a person editing the file writes a little differently; fromJson takes days and
+ * moments only as they are exported.
  */
 #include "transfer/logformat.h"
 
@@ -92,8 +94,30 @@
     return QStringLiteral(" (\"%1\")").arg(shown);
 }
 
-// A text read as the column's day or moment; nothing when it is not one.
-QVariant fromText(const QString& text, const Column& column, QString* problem)
+// A day or moment typed by hand or saved by a spreadsheet, in the form the export writes: the
+// year comes first, "-" or "/" separates the day's parts, month, day and hour may have one digit,
+// blanks may stand for the T, and seconds may be left out. Any other text is returned unchanged.
+QString isoText(const QString& text, Type type)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{4})([-/])([0-9]{1,2})\\2([0-9]{1,2})"
+                       "((?:T| +)([0-9]{1,2}):([0-9]{2})(:([0-9]{2}))?)?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    const bool timed = match.capturedLength(5) > 0;
+    // A day with a time is no day, and a day alone is no moment: fromText refuses both.
+    if (!match.hasMatch() || timed != (type == Type::Moment))
+        return text;
+    // Seconds that were left out become 00.
+    const auto part = [&match](int n) { return match.captured(n).rightJustified(2, QLatin1Char('0')); };
+    const QString day = QStringLiteral("%1-%2-%3").arg(match.captured(1), part(3), part(4));
+    if (!timed)
+        return day;
+    return day + QStringLiteral("T%1:%2:%3").arg(part(6), part(7), part(9));
+}
+
+// A text read as the column's day or moment; nothing when it is not one. Messages quote written,
+// the text as it stands in the file.
+QVariant fromText(const QString& text, const Column& column, const QString& written, QString* problem)
 {
     switch (column.type) {
     case Type::Day:
@@ -101,7 +125,7 @@
         // returned.
         if (text.size() == 10 && storedDay(text).isValid())
             return text;
-        *problem = QStringLiteral("is not a day written YYYY-MM-DD") + quote(text);
+        *problem = QStringLiteral("is not a day written YYYY-MM-DD") + quote(written);
         return {};
     case Type::Moment: {
         QString stored = text;
@@ -112,7 +136,7 @@
             if (fromStoredDateTime(stored).isValid())
                 return stored;
         }
-        *problem = QStringLiteral("is not a time written YYYY-MM-DDTHH:MM:SS") + quote(text);
+        *problem = QStringLiteral("is not a time written YYYY-MM-DDTHH:MM:SS") + quote(written);
         return {};
     }
     default:
@@ -214,9 +238,14 @@
 bool titleMatches(const Field& field, const QString& title)
 {
     const QLatin1String own(field.title);
-    // Accepts the plain title, or any label followed by the title in brackets, so a header still
-    // matches after its label changes.
-    return title == own || (field.labelItem && title.endsWith(QStringLiteral(" (") + own + QLatin1Char(')')));
+    // Case and extra blanks do not count.
+    const QString shown = title.simplified();
+    if (shown.compare(own, Qt::CaseInsensitive) == 0)
+        return true;
+    // Accepts any label followed by the title in brackets, so a header still matches after its
+    // label changes; the blank before the bracket may be missing.
+    return field.labelItem &&
+           shown.endsWith(QStringLiteral("(") + own + QLatin1Char(')'), Qt::CaseInsensitive);
 }
 
 QByteArray jsonText(const QString& text)
@@ -301,7 +330,7 @@
         return {};
     default:
         if (text)
-            return fromText(value.toString(), column, problem);
+            return fromText(value.toString(), column, value.toString(), problem);
         *problem = QStringLiteral("is not a text");
         return {};
     }
@@ -310,27 +339,34 @@
 QVariant fromCsv(const QString& cell, bool quoted, const Column& column, QString* problem)
 {
     const bool numeric = column.type == Type::Integer || column.type == Type::Real;
+    // Blanks belong to the value only in a text column; around a number, day or moment they are
+    // passed over.
+    const QString content = column.type == Type::Text ? cell : cell.trimmed();
     // An empty unquoted cell is null, and so is a quoted empty cell in a numeric column; a quoted
     // empty cell in a text column becomes an empty text.
-    if (cell.isEmpty() && (!quoted || numeric)) {
+    if (content.isEmpty() && (!quoted || numeric)) {
         if (column.required)
             *problem = QStringLiteral("has no value");
         return {};
     }
-    if (!numeric)
-        return fromText(CsvExport::exactText(cell), column, problem);
+    if (!numeric) {
+        const QString text = CsvExport::exactText(cell);
+        if (column.type == Type::Text)
+            return fromText(text, column, text, problem);
+        return fromText(isoText(text.trimmed(), column.type), column, text, problem);
+    }
     // Numbers as the export writes them (and JSON reads them).
     static const QRegularExpression pattern(QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?$"));
-    const QRegularExpressionMatch match = pattern.match(cell);
+    const QRegularExpressionMatch match = pattern.match(content);
     bool ok = false;
     QVariant number;
     if (match.hasMatch()) {
         // With no fraction and no exponent, the cell is read as a whole number first (42). A value
         // like 1e3 or 1.5, or an integer too long for 64 bits, is read as a double.
         if (match.capturedLength(2) == 0 && match.capturedLength(3) == 0)
-            number = cell.toLongLong(&ok);
+            number = content.toLongLong(&ok);
         if (!ok)
-            number = cell.toDouble(&ok);
+            number = content.toDouble(&ok);
         // A cell such as 1e999 parses as infinity and is refused here.
         ok = ok && std::isfinite(number.toDouble());
     }
